While a match waits for its seats to be ready and for the dice to be opened, the wait is reported only in the log. A player whose opponent is slow to arrive sees a board on which nothing happens and cannot tell a wait from a hang. When the start takes more than a few seconds, tell the player on screen what the match is waiting for, and repeat it while the wait lasts.

`waitForPlayersToStart` polls every 0.1 seconds until `readyPlayersCount` reaches `requiredToStart` and `dice_.ready()` is true, then moves to `MatchPhase::Playing` and calls `SetTurn`. Its only report of the wait is the "Waiting for players" log line. There is no upper bound on the loop, so a slow remote device leaves the local player with a still board and no explanation.

The controller already has `ShowNote`, which puts a short line over the match and does nothing when the scene has no note object. That fits better than a new widget, which would need scene data, and scenes without a note keep working. The poll loop is the right place for the call, because it already knows both conditions and already ends when the match starts or the finish window comes up. I measure the delay with `app().time()` instead of counting passes, since a pass can take longer than 0.1 seconds when frames are long. Five seconds serves both as the first delay and as the repeat interval, so a normal start shows no extra text. How long a note stays up is decided elsewhere, so the line may disappear between repeats.

The wording depends on what is missing. In a two-seat match where the local player has a seat, the other seat is the one being waited for, so its name is the most useful thing to show. With more seats, `readyPlayersCount` does not say which seats are missing, so I show the count and do not guess at names. Once the count is high enough, only the dice can be holding the match up, and a line such as "4 of 4 ready" would be confusing, so that case gets its own text. A spectator has no opponent, and a seat's name may be empty; both fall back to the general lines.

Take a four-seat match with `requiredToStart` at 4 and three seats ready. Today the loop logs "Waiting for players 3 - 4" over and over and the screen says nothing. With the change, the first check at or after five seconds also shows "Waiting for players: 3 of 4 ready". If the fourth seat then reports but its dice are not open, the next line is "Waiting for the players' dice". In a two-seat match against a seat named "Rook", the line is "Waiting for Rook" in either situation.

The start check runs before the note check, so a match that becomes ready on the very pass when a note is due starts without showing it. A note shown just before that may still overlap the first turn briefly, which I accept. The conditions for starting, the polling interval and the log line stay as they are. A test should hold back one ready report and check that no line appears before five seconds, that the right one appears after, and that no further line comes from the wait once the match is playing.

@@ -29,6 +29,17 @@
   if (auto* image = o->GetComponent<Image>()) image->color = c;
 }
 
+// Seconds of game time the start may take before the player is told what it waits for, and between two
+// such lines while the wait goes on.
+constexpr double kWaitNoteInterval = 5.0;
+
+// What the start of the match still waits for, as a line for the player. `opponent`: the name of the only
+// other seat, empty when there are more (or it has no name).
+std::string waitLine(const std::string& opponent, int ready, int required) {
+  if (!opponent.empty()) return fmt::format("Waiting for {}", opponent);
+  if (ready < required) return fmt::format("Waiting for players: {} of {} ready", ready, required);
+  return "Waiting for the players' dice";
+}
 
 }  // namespace
 
@@ -252,16 +263,26 @@
 }
 
 Routine GameGUIController::waitForPlayersToStart() {
+  // With one other seat the wait is for that player, so the line on screen names it.
+  std::string opponent;
+  if (!spectator && playerObjects.size() == 2) opponent = playerObjects[1 - myIndex]->name;
+  double nextNoteAt = app().time() + kWaitNoteInterval;
   for (;;) {
     GameManager& gm = GameManager::Instance();
     app().log().info(fmt::format("Waiting for players {} - {}", gm.readyPlayersCount, requiredToStart));
     co_await WaitForSeconds{0.1f};
     if (FinishWindowActive()) co_return;
     // The first throw needs the dice opened by every human seat still playing.
-    if (GameManager::Instance().readyPlayersCount >= requiredToStart && dice_.ready()) {
+    const int ready = GameManager::Instance().readyPlayersCount;
+    if (ready >= requiredToStart && dice_.ready()) {
       setPhase(match::MatchPhase::Playing);
       SetTurn();
       co_return;
+    }
+    // A long wait is explained on screen, so that it does not look like a match that hangs.
+    if (app().time() >= nextNoteAt) {
+      ShowNote(waitLine(opponent, ready, requiredToStart));
+      nextNoteAt = app().time() + kWaitNoteInterval;
     }
   }
 }
